The menu scene's tests mostly check totals and end states. The world blend test counts how many floats changed, so a blend that moves the wrong fields would still pass. The title walk checks where it arrives but not its speed on the way. The comic page test covers only the page fade, never a comic page being shown. The start pulse and the ground fade are checked at one point each, and the sky only around its wrap. Please make these tests check the steps in between, so a regression there is noticed. The program's behaviour stays the same.

The weakest check is in WorldBlendMovesExactlyTheBlendedFloats. It fills a whole record with 1 in from, 3 in to and 7 in the result, blends at 0.5, and then counts how many words are 2 and how many are still 7. The name promises exactly the blended floats, but a count says nothing about which words moved. The uniform fill makes this worse, because every word of a record looks the same as its neighbours.

As an example, suppose the first blended run starts one word too late. The count of 2.0 is still 124 as long as the run keeps its length and does not overlap another, and the count of 7.0 is still the rest, so the present test passes. A blend that reads a value from the neighbouring word passes too, since that word holds the same value.

The cure is to give each word its own value and compare word by word. I fill word i with 1 + i in from, 9 + i in to and 1000 + i in the result. At a fraction of 0.25, a blended word 3 must then be 6, while an untouched word 3 must still be 1003. With the late run described above, word 3 would hold 1003 where 6 is expected, and the failure message names the word.

To know which words should move, I use kBackgroundBlendRuns, which World.h brings in through the record's header. It describes the blend as three runs of offset and count, with a total of 124 floats. The alternative is to write the offsets into the test by hand, but that would duplicate a table the program already documents. I still count the words that really changed and expect 124, so the existing number remains a check independent of the table.

I also blend at 0.25, 0.5 and 0.75 instead of 0.5 alone. At exactly one half, swapping from and to gives the same answer, so the present test cannot notice a reversed direction. At 0.25 the right direction adds 2 to the from value and the wrong one adds 6. All of these are small multiples of a quarter, so they are exact in a float and EXPECT_EQ is justified whichever way the interpolation is written.

The present test has one slot used in from and the result only, which must stay as it was. The mirrored case, a slot used in to and the result only, is missing. The contract of BlendWorlds speaks of records both worlds use, so I add that case in slot 2. The result has to be refilled before each fraction, otherwise the second pass would compare against words the first one had already moved.

WalkTitle has a similar gap in time instead of space. It updates for a number of frames and collects the pairs of worlds it passes. If the position moved 0.5 a frame instead of 0.25 at a dt of 0.1, twenty frames would still reach 3.0 and still pass through the same three pairs. The comment in the test mentions 2.5 page types a second, but on the way up nothing holds the walk to that speed.

I therefore give WalkTitle the page type it is walking to and let it predict each frame: the distance left, clamped to 2.5 times dt in either direction. From 0 with a dt of 0.1 the next position must be 0.25, and a position of 3 must stay at 3. Both calls have to pass the new argument. Reading the type from the global front end would avoid that, but an explicit argument keeps the helper's expectation readable at the call.

While a blend is shown, the fraction should also agree with the position. On the way down the existing check has position 2.4, lower world 3 and fraction 0.6, so the fraction is the distance from the lower world. The same rule reads naturally on the way up, where lower is the smaller index. I compare with a tolerance of 1e-4 because the position is accumulated, and I only do so when the two indices differ, which is the condition the pairs already use.

For the morph backdrop the test documents the fraction as (1 - pulse)^6 but samples it only at 0.5. A second sample at 0.25 expects 729/4096, or 0.177978515625, with the same pair of worlds, which tells the sixth power apart from another curve through the first point. The comment that the start backdrop is left for good is checked after a single frame, so I let five more frames run and expect world 6 in each. I leave the camera's push unchecked at the new pulse, because the one known sample does not settle its shape.

NothingMovesOnOrAroundComicPages sets mPageFading and never shows a comic page, so the "On" in its name is untested. Page type 4 is the comic type, and the scene's Update is documented to do nothing there. I run both situations through one lambda that checks the positions, the depth of both cameras and the shown world after every frame. Afterwards the page returns to type 3 and one more frame must take the title position from 0.25 to 0.5. This shows that the scene was held and not stuck, and that the time spent on the comic page is not made up for.

The existing sky test covers only the step from the fourth sky to the first, so I add one that goes all the way round. Starting at a phase of 0.05 keeps every sample half a step away from a whole number, where accumulated rounding could otherwise pick the neighbouring sky. Forty-four calls of a tenth each pass through all four skies and into the first again. The call counter must read call % 6, and the restart flag must stay 1 until the sixth call, which is when the first morph runs.

The ground fade is checked half way, at a blend of 0.5 and a gloss of 0.3. I keep those values and require that the blend rises and the gloss falls in each of the four frames leading there. I do not assert 0.125 and so on, since the half-way value alone does not prove the fade is linear. Five more quarter seconds then bring it to 2.25 s, past the two-second fade, and the matt material must be the one shown. I stay clear of exactly 2 s because whether the end is inclusive is not something the test should decide.

The helpers only need std::clamp, std::any_of and std::abs, so algorithm and cmath join the includes. The rest uses members and functions these tests already touch. The remaining risk is that the second and later sky morphs take a different path from the first; they probably do nothing harmful without a window, as the first one already runs that way, but that still has to be confirmed by running the suite.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -52,15 +55,47 @@
     UIPage* mPage = nullptr;
 };
 
-// The title pairs seen while walking, each once, in order.
-std::vector<std::pair<int32_t, int32_t>> WalkTitle(UIScene& scene, float dt, int32_t frames)
-{
+constexpr size_t kRecordWords = sizeof(BackgroundRecord) / sizeof(float);
+
+// A word of the slot's record read as a float, whatever field it belongs to.
+float RecordWord(const World& world, int32_t slot, size_t word)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&world.mObjects[slot]->Record());
+    float value = 0.0f;
+    std::memcpy(&value, bytes + word * sizeof(float), sizeof(float));
+    return value;
+}
+
+// Whether the word lies in one of the runs the scene's blend moves.
+bool IsBlendedWord(size_t word)
+{
+    return std::any_of(std::begin(kBackgroundBlendRuns), std::end(kBackgroundBlendRuns),
+                       [word](const BackgroundFloatRun& run) {
+                           const size_t first = run.mOffset / sizeof(float);
+                           return word >= first && word < first + run.mCount;
+                       });
+}
+
+// The title pairs seen while walking to the page type, each once, in order.
+// Each frame goes 2.5 page types a second and stops at the type; a blend's
+// fraction is the way gone from its lower world.
+std::vector<std::pair<int32_t, int32_t>> WalkTitle(UIScene& scene, float pageType, float dt, int32_t frames)
+{
+    const float reach = 2.5f * dt;
     std::vector<std::pair<int32_t, int32_t>> pairs;
     for (int32_t i = 0; i < frames; ++i)
     {
+        const float before = scene.mTitlePosition;
         scene.Update(dt);
-        if (scene.mTitleWorld == scene.mTitleBlend && scene.mTitleLower != scene.mTitleUpper &&
-            (pairs.empty() || pairs.back() != std::make_pair(scene.mTitleLower, scene.mTitleUpper)))
+        EXPECT_NEAR(scene.mTitlePosition, before + std::clamp(pageType - before, -reach, reach), 1e-4f)
+            << "frame " << i;
+        const bool blending = scene.mTitleWorld == scene.mTitleBlend && scene.mTitleLower != scene.mTitleUpper;
+        if (blending)
+        {
+            const float gone = std::abs(scene.mTitlePosition - static_cast<float>(scene.mTitleLower));
+            EXPECT_NEAR(scene.mTitleFraction, gone, 1e-4f) << "frame " << i;
+        }
+        if (blending && (pairs.empty() || pairs.back() != std::make_pair(scene.mTitleLower, scene.mTitleUpper)))
         {
             pairs.emplace_back(scene.mTitleLower, scene.mTitleUpper);
         }
@@ -78,7 +113,7 @@
 
     // Up to a level list at 2.5 page types a second.
     mPage->mType = 3;
-    const auto up = WalkTitle(Scene(), 0.1f, 20);
+    const auto up = WalkTitle(Scene(), 3.0f, 0.1f, 20);
     const std::vector<std::pair<int32_t, int32_t>> upPairs = {{0, 1}, {1, 2}, {2, 3}};
     EXPECT_EQ(up, upPairs);
     EXPECT_EQ(Scene().mTitlePosition, 3.0f);
@@ -94,7 +129,7 @@
     EXPECT_EQ(Scene().mTitleUpper, 2);
     EXPECT_NEAR(Scene().mTitleFraction, 0.6f, 1e-5f);
     EXPECT_EQ(Scene().mTitleWorld, Scene().mTitleBlend);
-    const auto down = WalkTitle(Scene(), 0.1f, 20);
+    const auto down = WalkTitle(Scene(), 0.0f, 0.1f, 20);
     const std::vector<std::pair<int32_t, int32_t>> downPairs = {{3, 2}, {2, 1}, {1, 0}};
     EXPECT_EQ(down, downPairs);
     EXPECT_EQ(Scene().mTitleWorld, SceneWorld(0));
@@ -116,12 +151,25 @@
     EXPECT_FLOAT_EQ(pushed.y, -30.0f);
     EXPECT_FLOAT_EQ(pushed.z, -270.0f + 75.0f);
 
+    // As the pulse runs down, more of the first page's backdrop comes through.
+    mUI->mBackdropPulse = 0.25f;
+    Scene().Update(0.016f);
+    EXPECT_EQ(Scene().mMorphLower, 5);
+    EXPECT_EQ(Scene().mMorphUpper, 6);
+    EXPECT_FLOAT_EQ(Scene().mMorphFraction, 0.177978515625f) << "(1 - pulse)^6";
+
     // With the pulse over the start backdrop is left for good.
     mUI->mBackdropPulse = 0.0f;
     Scene().Update(0.016f);
     EXPECT_EQ(Scene().mMorphLower, 6);
     EXPECT_EQ(Scene().mMorphWorld, SceneWorld(6));
     EXPECT_FLOAT_EQ(Scene().mMorphCamera.z, -270.0f);
+    for (int32_t i = 0; i < 5; ++i)
+    {
+        Scene().Update(0.1f);
+        EXPECT_EQ(Scene().mMorphLower, 6) << "frame " << i;
+        EXPECT_EQ(Scene().mMorphWorld, SceneWorld(6)) << "frame " << i;
+    }
 
     // A launch flies the camera on past its last key.
     mUI->mLaunchTimer = 1.5f;
@@ -137,15 +185,31 @@
     Scene().Update(0.1f);
     const float title = Scene().mTitlePosition;
     const float morph = Scene().mMorphPosition;
+    const float titleDepth = Scene().mTitleCamera.z;
+    const float morphDepth = Scene().mMorphCamera.z;
     const World* shown = Scene().mTitleWorld;
+    auto expectHeld = [&](const char* when) {
+        for (int32_t i = 0; i < 10; ++i)
+        {
+            Scene().Update(0.1f);
+            EXPECT_EQ(Scene().mTitlePosition, title) << when;
+            EXPECT_EQ(Scene().mMorphPosition, morph) << when;
+            EXPECT_EQ(Scene().mTitleCamera.z, titleDepth) << when;
+            EXPECT_EQ(Scene().mMorphCamera.z, morphDepth) << when;
+            EXPECT_EQ(Scene().mTitleWorld, shown) << when;
+        }
+    };
     mUI->mPageFading = 0.5f;
-    for (int32_t i = 0; i < 10; ++i)
-    {
-        Scene().Update(0.1f);
-    }
-    EXPECT_EQ(Scene().mTitlePosition, title);
-    EXPECT_EQ(Scene().mMorphPosition, morph);
-    EXPECT_EQ(Scene().mTitleWorld, shown);
+    expectHeld("during the fade of a comic page");
+    mUI->mPageFading = 0.0f;
+    mPage->mType = 4;
+    expectHeld("on a comic page");
+
+    // Back on the level list the walk goes on from where it stood.
+    mPage->mType = 3;
+    Scene().Update(0.1f);
+    EXPECT_NEAR(title, 0.25f, 1e-5f);
+    EXPECT_NEAR(Scene().mTitlePosition, 0.5f, 1e-5f);
 }
 
 TEST_F(MenuSceneTest, WorldBlendMovesExactlyTheBlendedFloats)
@@ -153,39 +217,45 @@
     auto from = std::make_unique<World>();
     auto to = std::make_unique<World>();
     auto result = std::make_unique<World>();
-    // Every word of the used record holds a float: 1 in from, 3 in to, 7 in the result.
-    auto fill = [](World& world, int32_t slot, float value) {
+    // Word i of a used record holds a float of its own: 1 + i in from, 9 + i
+    // in to, 1000 + i in the result.
+    auto fill = [](World& world, int32_t slot, float first) {
         BackgroundRecord& record = world.mObjects[slot]->Record();
         auto* bytes = reinterpret_cast<unsigned char*>(&record);
-        for (size_t at = 0; at + sizeof(float) <= sizeof(BackgroundRecord); at += sizeof(float))
-        {
-            std::memcpy(bytes + at, &value, sizeof(float));
+        for (size_t word = 0; word < kRecordWords; ++word)
+        {
+            const float value = first + static_cast<float>(word);
+            std::memcpy(bytes + word * sizeof(float), &value, sizeof(float));
         }
     };
     fill(*from, 0, 1.0f);
-    fill(*to, 0, 3.0f);
-    fill(*result, 0, 7.0f);
-    // Slot 1 is used in from and the result only: it stays as it was.
+    fill(*to, 0, 9.0f);
+    // Slot 1 is used in from and the result only, slot 2 in to and the
+    // result only: both stay as they were.
     fill(*from, 1, 1.0f);
-    fill(*result, 1, 7.0f);
-
-    UIScene::BlendWorlds(from.get(), to.get(), result.get(), 0.5f);
-
-    auto count = [](const World& world, int32_t slot, float value) {
-        const auto* bytes = reinterpret_cast<const unsigned char*>(&world.mObjects[slot]->Record());
-        int32_t n = 0;
-        for (size_t at = 0; at + sizeof(float) <= sizeof(BackgroundRecord); at += sizeof(float))
-        {
-            float v = 0.0f;
-            std::memcpy(&v, bytes + at, sizeof(float));
-            n += v == value ? 1 : 0;
-        }
-        return n;
-    };
-    const int32_t words = static_cast<int32_t>(sizeof(BackgroundRecord) / sizeof(float));
-    EXPECT_EQ(count(*result, 0, 2.0f), 124);
-    EXPECT_EQ(count(*result, 0, 7.0f), words - 124) << "links, texture, highlight and the tail stay";
-    EXPECT_EQ(count(*result, 1, 7.0f), words);
+    fill(*to, 2, 9.0f);
+
+    for (const float t : {0.25f, 0.5f, 0.75f})
+    {
+        for (int32_t slot = 0; slot < 3; ++slot)
+        {
+            fill(*result, slot, 1000.0f);
+        }
+        UIScene::BlendWorlds(from.get(), to.get(), result.get(), t);
+
+        int32_t moved = 0;
+        for (size_t word = 0; word < kRecordWords; ++word)
+        {
+            const float kept = 1000.0f + static_cast<float>(word);
+            const float blended = 1.0f + 8.0f * t + static_cast<float>(word);
+            const float value = RecordWord(*result, 0, word);
+            EXPECT_EQ(value, IsBlendedWord(word) ? blended : kept) << "word " << word << " at " << t;
+            EXPECT_EQ(RecordWord(*result, 1, word), kept) << "word " << word << " at " << t;
+            EXPECT_EQ(RecordWord(*result, 2, word), kept) << "word " << word << " at " << t;
+            moved += value != kept ? 1 : 0;
+        }
+        EXPECT_EQ(moved, 124) << "links, texture, highlight and the tail stay";
+    }
 }
 
 TEST_F(MenuSceneTest, SkyMorphsFourBackIntoOneEverySixthCall)
@@ -205,6 +275,23 @@
     EXPECT_EQ(Scene().mSkyTo, 1);
     EXPECT_EQ(Scene().mSkyRestart, 0) << "the sixth call ran the first morph";
     EXPECT_EQ(Scene().mSkyCalls, 0);
+}
+
+TEST_F(MenuSceneTest, SkyCyclesThroughAllFourAndAround)
+{
+    ScopedGlobal<float> frame(Globals::gElapsedTime, 0.25f); // a tenth of a sky per call
+    Scene().mSkyPhase = 0.05f;
+    for (int32_t call = 1; call <= 44; ++call)
+    {
+        Scene().UpdateSky();
+        const int32_t tenths = call % 40;
+        const int32_t sky = tenths / 10;
+        EXPECT_EQ(Scene().mSkyFrom, sky) << "call " << call;
+        EXPECT_EQ(Scene().mSkyTo, (sky + 1) % 4) << "call " << call;
+        EXPECT_NEAR(Scene().mSkyFraction, 0.05f + 0.1f * static_cast<float>(tenths % 10), 1e-4f) << "call " << call;
+        EXPECT_EQ(Scene().mSkyCalls, call % 6) << "call " << call;
+        EXPECT_EQ(Scene().mSkyRestart, call < 6 ? 1 : 0) << "call " << call;
+    }
 }
 
 TEST_F(MenuSceneTest, GroundFadesBetweenTheSelectedEntriesMaterials)
@@ -291,10 +378,23 @@
     Scene().mGroundMaterialShown = ofCategory(1);
     Scene().mGroundMaterial = ofCategory(4);
     ASSERT_GE(Scene().mGroundMaterial, 0);
+    float blend = 0.0f;
+    float gloss = 0.6f;
     for (int32_t i = 0; i < 4; ++i)
     {
         Scene().UpdateGround(0.25f);
+        EXPECT_GT(Scene().mGroundBlend, blend) << "frame " << i;
+        EXPECT_LT(Scene().mGroundGloss, gloss) << "frame " << i;
+        blend = Scene().mGroundBlend;
+        gloss = Scene().mGroundGloss;
     }
     EXPECT_FLOAT_EQ(Scene().mGroundBlend, 0.5f);
     EXPECT_FLOAT_EQ(Scene().mGroundGloss, 0.3f);
-}
+
+    // The second half ends the fade on the matt material.
+    for (int32_t i = 0; i < 5; ++i)
+    {
+        Scene().UpdateGround(0.25f);
+    }
+    EXPECT_EQ(Scene().mGroundMaterialShown, ofCategory(4)) << "2.25 s after the start";
+}
